The code behind the size and quality predictions repeats itself. The rule for a valid quality is written out in both text functions, and so is the lookup of a predicted size for display. With the exact fit on, `SizePredictionText` also has the same table validated twice, and it needs a comment to explain which meaning of -1 applies. Please simplify this so that each rule is stated once and one call validates the table once. Results must stay as they are: the same texts, the same -1 answers and the same function signatures, because the dialog depends on them.

Two functions here build text from the table of predicted sizes, and they share more logic than their code admits. `QualityPredictionText` and `SizePredictionText` both spell out `quality < 0 || quality >= kQualities`, and both index `predicted` with a `static_cast<size_t>` just to hand the entry to `KBytesText`. None of this is wrong today, but a change to the quality range or to the lookup has to be made in two places that must agree.

The more awkward part is the exact fit. `SizePredictionText` checks the table with `Usable` and then calls `PredictedQualityWithin`, which begins with the same `Usable` check. `Usable` probably goes over all the entries, so the second pass costs little, but it can never fail at that point. It also blurs the result: `PredictedQualityWithin` answers -1 both for an unusable table and for a target that no quality meets. That is why `SizePredictionText` carries a comment arguing that -1 can only mean the second case.

The cause is that the search and the validation live in one function. I separate them: a file-local `HighestFittingQuality` does only the search, and its -1 has one meaning, that even quality 0 is predicted larger than the target. `PredictedQualityWithin` keeps its guard and delegates to the helper, so its contract stays the same, which matters because a report tool in the bench code calls it directly. `SizePredictionText` calls the helper after its own guard, so the table is validated once per call and the explanatory comment has nothing left to explain.

For the display text, every call of `KBytesText` passes an entry of the table: the one at `quality` in two calls and the one at 0 in the third. So I let the helper take the table and the quality and rename it `SizeTextAt`, which puts the index and its cast in the place that formats the number. A separate accessor beside `KBytesText` would also work, but it would leave two small functions that are always used together. The range rule becomes `IsQuality`. I do not move that rule into `SizeTextAt`, because an empty result there would still be joined to "About " and give a broken text instead of an empty one.

`SizePredictionText` can also stop testing `exactFit` twice. It starts from `splineQuality`, and a single `exactFit` branch replaces that with the search result or returns the "Even quality 0" text. After that branch only a spline result can be outside the range, so the `IsQuality` check that follows is really about the spline. The dialog passes its "never larger" setting as `exactFit`, and both settings keep their meaning.

Take a table whose size at quality q is (q + 1) * 1024 bytes. For 25 KBytes with the exact fit on, the limit is 25600 bytes. The entry at 25 is 26624 and too large, while the entry at 24 is exactly 25600 and fits. The present lines give "Quality 24, about 25.0 KBytes", and the new lines give the same, because the `<=` comparison and the downward loop move over intact. For 0 KBytes nothing fits, and both versions answer "Even quality 0 is about 1.0 KBytes".

With the exact fit off, a `splineQuality` of -1 or 101 gives an empty text before and after, since `kQualities - 1` is 100. The downward search also matters for tables whose sizes do not rise steadily: it must still return the highest fitting quality, so I keep the loop and the comment that gives its reason. The new helpers index the table unchecked, so their comments have to state that the caller has validated it. The comment at the top says that functions taking the table check it first, which from now on holds only for the public ones, so I narrow that sentence.

No new behaviour needs a test, but the tests should pin down what could slip in such a move. The useful cases are a size exactly at the limit, a target below the size at quality 0, a table with a dip in it, spline values of -1, 0, 100 and 101, and an empty table with the exact fit both on and off. For the empty table, `PredictedQualityWithin` must still answer -1 and `SizePredictionText` must still answer with an empty text, not the "Even quality 0" one.

@@ -1,7 +1,7 @@
 /*
  * Turns a table of predicted file sizes, indexed by quality, into the texts and choices offered
- * before an encode, and queues dropped files while the window is busy. Functions that take the
- * table check it first and answer with an empty text or -1 when it is unusable. The size text
+ * before an encode, and queues dropped files while the window is busy. Public functions that take
+ * the table check it first and answer with an empty text or -1 when it is unusable. The size text
  * takes its quality from a search of the table or from the caller's spline result, as the
  * exact-fit flag says. Only the drop queue keeps state between calls.
  */
@@ -26,10 +26,28 @@
     return true;
 }
 
-std::string KBytesText(double bytes) {
+bool IsQuality(int quality) {
+    return quality >= 0 && quality < kQualities;
+}
+
+// The predicted size at `quality` as text. The caller has found the table usable and the quality
+// in range.
+std::string SizeTextAt(const PredictedSizes& predicted, int quality) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f KBytes", bytes / 1024.0);
+    std::snprintf(text, sizeof text, "%.1f KBytes", predicted[static_cast<size_t>(quality)] / 1024.0);
     return text;
+}
+
+// The highest quality whose predicted file is at most `kbytes` KBytes, or -1 when even quality 0
+// is predicted larger. The caller has found the table usable.
+int HighestFittingQuality(const PredictedSizes& predicted, int kbytes) {
+    const double limit = static_cast<double>(kbytes) * 1024.0;
+    // Going down from 100, the first hit is the highest fitting quality even where sizes do not
+    // rise steadily. For 25 KBytes the limit is 25600 bytes, and exactly 25600 fits.
+    for (int q = kQualities - 1; q >= 0; --q) {
+        if (predicted[static_cast<size_t>(q)] <= limit) return q;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,28 +63,25 @@
 }
 
 std::string QualityPredictionText(const PredictedSizes& predicted, int quality) {
-    if (!Usable(predicted) || quality < 0 || quality >= kQualities) return std::string();
-    return "About " + KBytesText(predicted[static_cast<size_t>(quality)]);
+    if (!Usable(predicted) || !IsQuality(quality)) return std::string();
+    return "About " + SizeTextAt(predicted, quality);
 }
 
 int PredictedQualityWithin(const PredictedSizes& predicted, int kbytes) {
     if (!Usable(predicted)) return -1;
-    const double limit = static_cast<double>(kbytes) * 1024.0;
-    // Going down from 100, the first hit is the highest fitting quality even where sizes do not
-    // rise steadily. For 25 KBytes the limit is 25600 bytes, and exactly 25600 fits.
-    for (int q = kQualities - 1; q >= 0; --q) {
-        if (predicted[static_cast<size_t>(q)] <= limit) return q;
-    }
-    return -1;
+    return HighestFittingQuality(predicted, kbytes);
 }
 
 std::string SizePredictionText(const PredictedSizes& predicted, int kbytes, bool exactFit, int splineQuality) {
     if (!Usable(predicted)) return std::string();
-    const int quality = exactFit ? PredictedQualityWithin(predicted, kbytes) : splineQuality;
-    // The table has passed its check, so -1 here can only mean that nothing fits.
-    if (exactFit && quality < 0) return "Even quality 0 is about " + KBytesText(predicted[0]);
-    if (quality < 0 || quality >= kQualities) return std::string();
-    return "Quality " + std::to_string(quality) + ", about " + KBytesText(predicted[static_cast<size_t>(quality)]);
+    int quality = splineQuality;
+    if (exactFit) {
+        quality = HighestFittingQuality(predicted, kbytes);
+        if (quality < 0) return "Even quality 0 is about " + SizeTextAt(predicted, 0);
+    }
+    // Only a spline result can still be out of range here.
+    if (!IsQuality(quality)) return std::string();
+    return "Quality " + std::to_string(quality) + ", about " + SizeTextAt(predicted, quality);
 }
 
 std::string GroupedDigits(int64_t value) {
